In the text import benchmark, the loop over the sources mixes the work of measuring with the setup that an importer call needs, so the timed part is hard to pick out. The meaning locale is also worked out from the mode inside that loop, far from the sample text whose language it describes. A further source in another language would silently get the Japanese locale. Each source should state its meaning locale beside its sample, and the timed import should stand apart from the loop, as the bare file work does. The measured span and the values passed to the importers must stay the same.

The loop in `main` does two jobs at once. It prepares the source and the CSV file, and it also builds everything that a step 1 operation needs: a `CancelFlag`, a `ProgressBar`, a `RecordingMessageSink`, the `Step1Context` around them and a `Step1Request` filled field by field. Only after that does it start the clock, run the operation and work out the rate. The comparison figure already has its own function, `BareFileWork`, which returns seconds. The import is the figure the benchmark is about, yet it has no such function.

The second weakness is the meaning locale. The `sources` table gives each entry a name, a mode and a sample unit, but the language of that sample is missing. The loop recovers it with `s.mode == kModeXdxf ? 1049 : 1041`, and a comment has to explain that the choice follows the sample text. In fact the expression follows the mode. It is right only because the XDXF sample happens to be the Russian one and the two PDIC samples are Japanese.

I add a `meaningLocale` field to the local `Source` struct and write the number in each row. The conditional and its comment then go away, and the field carries a short comment saying what 1041 and 1049 stand for. For the import I write `ImportWork`, placed just before `BareFileWork`, which returns seconds in the same way. It takes the mode, the two paths and the meaning locale, and reports the operation's result through `ok`. The loop is left with one call and the division that turns seconds into a rate.

I considered passing the whole `Source` to the function, but then the struct would have to move out of `main`, and the function would receive a name and a sample unit it has no use for. Passing a finished `Step1Request` would be shorter to declare, but the loop would still fill in the request field by field, which is half of what I want out of it. Plain parameters match the way `BareFileWork` takes its source path and output path. A small result struct instead of `bool* ok` would also work, but an out-pointer is already how `ReadWholeFile` hands back its bytes, so it fits the surroundings.

The timed span needs the most care. Today the clock starts after the request is complete and covers both the `FindStep1Operation` lookup and the operation itself. I keep exactly that span: `Clock::now()` comes after the last request field, and `Seconds(t)` follows the call directly. The returned value is computed before the function's local objects are destroyed, so freeing the recorded messages does not count towards the import. Those objects now end with the function rather than with the loop iteration, which is harmless because the operation has returned by then.

For the row `xdxf (UTF-8)`, the present conditional gives 1049, and the new row states 1049. For `pdic-1line (Shift_JIS)` it gives 1041, and the row states 1041. The word locale stays 1033 for every source, since all three samples have English headwords. The difference appears with a later addition: a `kModeCedict` row with Chinese text would get 1041 today without any sign of a mistake, whereas now its author meets the locale field in the row.

A failed import keeps its handling. `ok` starts as false and takes the operation's result, and the loop goes on to read the CSV size as before. By the step 1 contract, an operation that fails deletes its CSV file, and that is probably why the size is read with `FileSizeOrMinusOne`. Nothing in that order changes.

Since the new signature and the new field name `int32_t` directly, I include `<cstdint>` rather than rely on the project headers to bring it in. A benchmark of this kind has no natural unit test, because its output is timings. What is worth checking is a run over a small source size for all three rows: each should still succeed, with the same CSV size as before. The PDIC rows matter most there, because the XDXF importer does not use the request's languages, so a wrong locale in its row would not show.

@@ -5,6 +5,7 @@
 // importer's CSV file has, in 10 MiB blocks.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,25 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Seconds to run the importer of `mode` on the source, writing to the existing, empty file `csv`.
+// `ok` receives the importer's result.
+double ImportWork(int mode, const std::string& source, const std::string& csv,
+                  int32_t meaningLocale, bool* ok) {
+  mrv::CancelFlag cancel;
+  mrv::ProgressBar bar;
+  mrv::RecordingMessageSink messages;
+  mrv::Step1Context ctx{cancel, bar, messages};
+  mrv::Step1Request request;
+  request.mode = mode;
+  request.inPath = source;
+  request.csvPath = csv;
+  request.wordLocale = 1033;
+  request.meaningLocale = meaningLocale;
+  auto t = Clock::now();
+  *ok = mrv::FindStep1Operation(mode)(ctx, request);
+  return Seconds(t);
 }
 
 // Seconds to read the source and write `outBytes` bytes to a new file.
@@ -81,13 +101,14 @@
   struct Source {
     const char* name;
     int mode;
+    int32_t meaningLocale;  // the language of the unit's meanings: 1041 Japanese, 1049 Russian
     std::string unit;
   } sources[] = {
-      {"pdic-2line (Shift_JIS)", kModePdic2Line,
+      {"pdic-2line (Shift_JIS)", kModePdic2Line, 1041,
        sjis(u"abandon\r\n捨てる、見捨てる / He abandoned his car. \\ 放棄する\r\n")},
-      {"pdic-1line (Shift_JIS)", kModePdic1Line,
+      {"pdic-1line (Shift_JIS)", kModePdic1Line, 1041,
        sjis(u"ability /// 能力、才能 / the ability to pay\r\n")},
-      {"xdxf (UTF-8)", kModeXdxf,
+      {"xdxf (UTF-8)", kModeXdxf, 1049,
        platform::Utf16ToUtf8(u"<ar><k>cat</k> <tr>kæt</tr>\nкошка, кот; <ex>a cat</ex></ar>\n")},
   };
   std::printf("%-24s %6s %12s %10s %14s\n", "source", "MiB", "import MiB/s", "CSV MiB",
@@ -97,21 +118,8 @@
     std::string path = folder + "/bench_source.tmp";
     WriteFile(path, Repeat(s.unit, bytes));
     std::string csv = CreateTempFile();
-    CancelFlag cancel;
-    ProgressBar bar;
-    RecordingMessageSink messages;
-    Step1Context ctx{cancel, bar, messages};
-    Step1Request request;
-    request.mode = s.mode;
-    request.inPath = path;
-    request.csvPath = csv;
-    request.wordLocale = 1033;
-    // The meaning locale follows the sample text: Russian for the XDXF unit, Japanese for the two
-    // PDIC ones.
-    request.meaningLocale = s.mode == kModeXdxf ? 1049 : 1041;
-    auto t = Clock::now();
-    bool ok = FindStep1Operation(s.mode)(ctx, request);
-    double rate = mib / Seconds(t);
+    bool ok = false;
+    double rate = mib / ImportWork(s.mode, path, csv, s.meaningLocale, &ok);
     // The size has to be read before the CSV file is deleted below, as it sets how many bytes the
     // bare file work writes.
     int64_t csvBytes = platform::FileSizeOrMinusOne(csv);
